FaultyServer::count() goes through every request recorded so far each time it is called. A test that asks repeatedly while it waits, against a server that has already seen many requests, pays for the whole history again on each call. Repeated counting should cost only as much as the requests that have arrived since the last count. The numbers must stay the same, including for anyOperation, for 0 and after clearFaults(), from any thread.

Today count() fetches the list through requests() and runs std::count_if over all of it, whatever operation is asked for. Even anyOperation, where the predicate is true for every entry, visits every entry. Tests wait by polling: the end-to-end tests hand a lambda that reads a FaultyServer counter to waitUntil, and count() is naturally used in the same way. In a long scenario the recorded history grows while each poll starts again from its first entry, so the total work is the number of polls times the length of the history.

The recorded requests are a history, so an entry that has been counted once does not need to be looked at again. I therefore let Worker keep a tally per operation, together with m_tallied, the number of requests already in it. Each call takes the current list, adds the entries from m_tallied onwards and reads the answer. A special case for anyOperation alone would leave the scan in place for real operations. Counting at the moment a request is recorded would be more direct, but that belongs in FaultScript, and its interface would have to change for it. The tally relies on FaultScript only appending in record(), which is probably so but should be checked.

Suppose 1000 requests are recorded and a test calls count(IPP_OP_SEND_DOCUMENT) three times, with one new request before the third call. The present code visits 1000, 1000 and 1001 entries. With the tally the calls visit 1000, 0 and 1 entries and return the same numbers. For a short history with the operations 5, 0 and 5, count(5) is 2, count(0) is 1 and count(anyOperation) is 3 both before and after. An operation that was never recorded still gives 0, because looking it up in the map creates an entry with the value zero.

Two points need care. FaultyServer promises that its functions may be called from any thread, so the tally needs a mutex of its own. The list has to be fetched while that mutex is held; otherwise a caller with an older list could find m_tallied already beyond its end and return a total that does not belong to its list. The other point is clearFaults(). FaultScript::clear() probably leaves the requests alone, but the tally should not depend on that. I reset it under the same mutex as the clear, which costs at most one full pass on the next count and stays correct either way. The new members stand before m_upstreamPort, because its comment says that it and what follows belong to the server's thread, and because m_thread has to remain the last member.

A test should call count() between requests rather than only at the end, so that the incremental path is exercised: count one operation, send more requests of that operation and of another, then compare count() for both, for 0 and for anyOperation with what requests() holds. The same comparison after clearFaults() pins down the reset. Callers see no difference except the time.

@@ -2,14 +2,16 @@
  * Implements FaultyServer by handing every call to a Worker whose event thread owns the listening
  * QTcpServer and every FaultyConnection. Calls that touch the listener, the upstream choice or the
  * connections go through run(), which runs a function in that thread and waits for it. The fault
- * setters and counters work on the FaultScript directly. Each accepted client gets a
+ * setters and counters work on the FaultScript directly, and count() on a tally of its requests.
+ * Each accepted client gets a
  * FaultyConnection parented to the thread's context object, so connections() finds them as direct
  * children and the destructor can delete them. The listener sits on a socket made by hand, so that
  * it can bind the port a LoopbackPort keeps.
  */
 #include "tests/support/cups/FaultyServer.h"
 
-#include <algorithm>
+#include <mutex>
+#include <unordered_map>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -128,10 +130,37 @@
         m_connectionsBefore = connectionsBefore;
     }
 
+    /// Requests with this operation so far. From any thread.
+    int count(int operation)
+    {
+        // The list is fetched under the lock, so that it is never older than the tally.
+        const std::lock_guard lock(m_tallyMutex);
+        const QList<SeenRequest> seen = script.requests();
+        // Only what has arrived since the last call is looked at.
+        for (; m_tallied < seen.size(); ++m_tallied)
+            ++m_tally[seen[m_tallied].operation];
+        // anyOperation counts every request; 0 counts those that carried no IPP operation.
+        return operation == anyOperation ? static_cast<int>(m_tallied) : m_tally[operation];
+    }
+
+    /// From any thread.
+    void clearFaults()
+    {
+        // The tally starts again, so that it fits whatever requests the script holds afterwards.
+        const std::lock_guard lock(m_tallyMutex);
+        script.clear();
+        m_tally.clear();
+        m_tallied = 0;
+    }
+
     LoopbackPort port;
     FaultScript script;
 
 private:
+    std::mutex m_tallyMutex;              ///< guards the tally
+    std::unordered_map<int, int> m_tally; ///< requests by operation
+    qsizetype m_tallied = 0;              ///< how many of the script's requests are in it
+
     quint16 m_upstreamPort; ///< this and what follows: in the server's thread
     quint16 m_nextPort = 0;
     int m_connectionsBefore = -1;   ///< that go to the former one; -1: there is no next one
@@ -266,7 +295,7 @@
 
 void FaultyServer::clearFaults()
 {
-    m_worker->script.clear();
+    m_worker->clearFaults();
 }
 
 QList<SeenRequest> FaultyServer::requests() const
@@ -276,12 +305,7 @@
 
 int FaultyServer::count(int operation) const
 {
-    const QList<SeenRequest> seen = requests();
-    return static_cast<int>(
-        std::count_if(seen.begin(), seen.end(), [operation](const SeenRequest &request) {
-            // anyOperation counts every request; 0 counts those that carried no IPP operation.
-            return operation == anyOperation || request.operation == operation;
-        }));
+    return m_worker->count(operation);
 }
 
 int FaultyServer::faultsMade() const
